BUFFEREXCHANGETEXTLINESFIRSTWITHLAST accepts a separator as its argument, so it also works on a buffer such as "a;b;c". The other commands that edit the buffer by lines ignore their argument: BUFFERDELETETEXTLINEFIRST, BUFFERDELETETEXTLINELAST, BUFFERKEEPTEXTLINEFIRST, BUFFERKEEPTEXTLINELAST and BUFFERREMOVEDUPLICATETEXTLINES. With ";" after the keyword, they silently treat "a;b;c" as one line. Let these five accept a separator too and work on the pieces between its occurrences, joined by it again afterwards. Duplicate pieces are compared by exact bytes. Without an argument, all of them must behave as they do today, and an empty buffer stays empty.

The commands that edit the buffer by lines fall into two groups today. ExchangeFirstWithLast takes its argument as a separator, cuts the buffer with Pieces, and puts it back together with either Text or JoinWithString. The five rows built on EditBuffer leave their std::string_view parameter unnamed, so whatever stands after the keyword is dropped and the buffer is always edited as text lines.

That is a trap, because nothing fails. Take a buffer "a;b;c" and the line BUFFERDELETETEXTLINEFIRST with ";" as its argument. The buffer holds no line end, so it is a single line, DeleteFirstLine deletes that line, and the buffer ends up empty. With BUFFERKEEPTEXTLINEFIRST the same buffer comes back whole as "a;b;c". The success bit is not touched in either case, so the program has no sign that its separator was ignored.

With the new lines the argument ";" reaches Pieces, which gives "a", "b" and "c". DeleteFirstPiece leaves "b" and "c", and JoinWithString makes "b;c" of them. Keeping the first piece gives "a", and keeping the last gives "c". For duplicates, a buffer "x;y;x" is one line now and so keeps both copies of "x", while the new form gives "x;y".

A program can get part of the way today with three commands: change the separator to the default, edit the lines, and change the separator back. That goes wrong as soon as a piece contains a line end itself. If the buffer is "a", LF, "b;c", the first of its two pieces is "a", LF, "b". Converted to lines the buffer has three lines, so deleting the first one and converting back gives "b;c", although the right answer is "c". Working on the list of pieces directly avoids this, because a piece is never turned into lines on the way.

The same point rules out a tempting shortcut inside EditBuffer. I could write the pieces out as text, run the existing TextEdit over that text, and join the resulting lines with the separator. It would need hardly any new functions, but it has exactly the flaw of the three-command detour. I prefer small edits that work on a LineList, since that is already what Pieces returns and what ExchangeFirstWithLast manipulates.

I also considered separate keywords for the separated form. That would double five rows for something the exchange command already expresses through its argument, and users would have to remember which command has a twin. An optional argument follows the precedent in the same group of commands, and the keyword table keeps its rows and their order. The documentation of the language probably describes these commands without an argument, so its text should be checked separately.

The shared part is the sequence of cutting, changing and joining, so I put it in EditPieces, which takes the separator and a ListEdit. ExchangeFirstWithLast becomes a caller of it, with the rotation moved into MoveLastPieceToFront. Its result stays the same: the rotation still happens only with at least two items, an empty separator still ends in Text, and any other separator still ends in JoinWithString. Having one place that decides how pieces are joined means that the six commands cannot disagree about it.

For the five commands without an argument I keep the present path literally. EditBuffer now has two template parameters, and with an empty separator it calls the same TextEdit on the same buffer as before. I could have expressed the line form through EditPieces as well, but the keep functions return a line without its line end, whereas Text writes LF after every line. Keeping the old functions for the old form avoids having to reproduce that difference.

The empty buffer needs its own look, because SplitByString gives no items for an empty text, and DeleteFirstPiece would then delete item 0 of an empty list. LineList does not check its indexes. Both EditBuffer and ExchangeFirstWithLast therefore test for an empty buffer before anything else. For a non-empty buffer there is at least one piece, so the delete and keep edits always have a valid index. I state this condition in the comment on ListEdit, since a later edit function would rely on it too.

When the separator does not occur in the buffer, the whole buffer is one piece. Deleting the first or last piece then gives an empty buffer, and keeping either one leaves the buffer unchanged. This matches what happens to a buffer of one line, so I do not make it a failure. Once the only piece is deleted, the joined list has no items and the result is an empty text.

A final separator deserves attention, because it differs from a final line end. The text "a;b;" has three pieces, the last of them empty, whereas a text that ends in LF has no further line after it. So deleting the last piece of "a;b;" gives "a;b", and keeping the last piece gives an empty buffer. Pieces says that it keeps empty pieces, and the exchange command already works on that basis. Dropping a trailing empty piece only here would make the commands inconsistent, so I describe the rule in the comment instead.

Duplicates raise the question of case. The TextEdit form receives only the text and not the run, so it cannot follow the run's case flag, and it probably compares exact bytes. RemoveDuplicatePieces calls RemoveDuplicateLines with CaseSensitive::kYes, which deletes later duplicates and keeps the first occurrences in order. That the line form really compares exactly still has to be checked, but exact bytes are the sensible rule for a list of paths on this platform in any case.

One change in behaviour is deliberate: a program that has stray text after one of these five keywords will now see it used as a separator. The handler receives everything after the first space untouched, so a second trailing space counts as a separator of one blank. A single trailing space gives an empty argument and keeps the line form. I accept this, because such text has no effect today and there was no reason to write it, and the exchange command treats its argument in the same way.

Tests should pin both forms. For the separated form, "a;b;c" with ";" should give "b;c", "a;b", "a" and "c" for the four delete and keep commands, and "x;y;x" should give "x;y". A separator of more than one byte, a trailing separator, a separator that does not occur, and a piece with an embedded LF each need a case. For the line form, each of the five without an argument should give what it gives now. The exchange command needs both forms checked as well, since its code moves, and every command should leave an empty buffer empty.

@@ -1,7 +1,7 @@
 // The buffer commands: set, convert, extend at the front (prologue) or the
-// end (epilogue), cut, treat as text lines, and test the buffer. A command
-// that fails leaves the buffer as it was, except the macro listings, which
-// then empty it.
+// end (epilogue), cut, treat as text lines or as pieces between separators,
+// and test the buffer. A command that fails leaves the buffer as it was,
+// except the macro listings, which then empty it.
 #include "complex/command_table.h"
 #include "complex/numbers.h"
 #include "engine/macros.h"
@@ -203,7 +203,8 @@
   return Step::Next();
 }
 
-// Text lines. An empty buffer is left alone.
+// Text lines, and the pieces of a buffer that another separator divides. An
+// empty buffer is left alone.
 
 // The buffer cut at every occurrence of the separator (empty pieces kept),
 // or into its lines when the separator is empty.
@@ -216,6 +217,20 @@
   return pieces;
 }
 
+// An edit of the pieces (or lines) of a buffer that is not empty, so there
+// is always at least one.
+using ListEdit = void (*)(LineList* pieces);
+
+// Cuts the buffer, which must not be empty, edits its pieces and puts them
+// together again: with the separator between them, or as text lines when
+// the separator is empty.
+void EditPieces(ComplexRun& run, std::string_view separator, ListEdit edit) {
+  LineList pieces = Pieces(run, separator);
+  edit(&pieces);
+  run.buffer =
+      separator.empty() ? pieces.Text() : JoinWithString(pieces, separator);
+}
+
 Step ChangeSeparatorToDefault(ComplexRun& run, std::string_view separator) {
   if (!run.buffer.empty()) {
     run.buffer = Pieces(run, separator).Text();
@@ -234,10 +249,47 @@
   return Step::Next();
 }
 
-template <TextEdit edit>
-Step EditBuffer(ComplexRun& run, std::string_view) {
-  if (!run.buffer.empty()) {
-    run.buffer = edit(run.buffer);
+void DeleteFirstPiece(LineList* pieces) { pieces->Delete(0); }
+
+void DeleteLastPiece(LineList* pieces) { pieces->Delete(pieces->Count() - 1); }
+
+void KeepOnePiece(LineList* pieces, size_t index) {
+  std::string kept = std::move(pieces->At(index));
+  pieces->Clear();
+  pieces->Add(std::move(kept));
+}
+
+void KeepFirstPiece(LineList* pieces) { KeepOnePiece(pieces, 0); }
+
+void KeepLastPiece(LineList* pieces) {
+  KeepOnePiece(pieces, pieces->Count() - 1);
+}
+
+// Exact bytes, whatever the case flag.
+void RemoveDuplicatePieces(LineList* pieces) {
+  RemoveDuplicateLines(pieces, CaseSensitive::kYes);
+}
+
+void MoveLastPieceToFront(LineList* pieces) {
+  if (pieces->Count() >= 2) {
+    std::string last = std::move(pieces->At(pieces->Count() - 1));
+    pieces->Delete(pieces->Count() - 1);
+    pieces->Insert(0, std::move(last));
+  }
+}
+
+// Without an argument the buffer is edited as text lines. An argument is a
+// separator: the pieces between its occurrences are edited instead. Unlike a
+// final line end, a final separator has one more, empty piece after it.
+template <TextEdit line_edit, ListEdit piece_edit>
+Step EditBuffer(ComplexRun& run, std::string_view separator) {
+  if (run.buffer.empty()) {
+    return Step::Next();
+  }
+  if (separator.empty()) {
+    run.buffer = line_edit(run.buffer);
+  } else {
+    EditPieces(run, separator, piece_edit);
   }
   return Step::Next();
 }
@@ -245,17 +297,9 @@
 // The last line (or the last piece between separators) moves to the front:
 // a rotation, not a swap of the two ends.
 Step ExchangeFirstWithLast(ComplexRun& run, std::string_view separator) {
-  if (run.buffer.empty()) {
-    return Step::Next();
-  }
-  LineList items = Pieces(run, separator);
-  if (items.Count() >= 2) {
-    std::string last = std::move(items.At(items.Count() - 1));
-    items.Delete(items.Count() - 1);
-    items.Insert(0, std::move(last));
-  }
-  run.buffer =
-      separator.empty() ? items.Text() : JoinWithString(items, separator);
+  if (!run.buffer.empty()) {
+    EditPieces(run, separator, MoveLastPieceToFront);
+  }
   return Step::Next();
 }
 
@@ -378,13 +422,17 @@
      kNoDefault},
     {"BUFFERCHANGETEXTLINESSEPARATORFROMDEFAULT", ChangeSeparatorFromDefault,
      kNoDefault},
-    {"BUFFERDELETETEXTLINEFIRST", EditBuffer<DeleteFirstLine>, kNoDefault},
-    {"BUFFERDELETETEXTLINELAST", EditBuffer<DeleteLastLine>, kNoDefault},
-    {"BUFFERKEEPTEXTLINEFIRST", EditBuffer<KeepFirstLine>, kNoDefault},
-    {"BUFFERKEEPTEXTLINELAST", EditBuffer<KeepLastLine>, kNoDefault},
+    {"BUFFERDELETETEXTLINEFIRST", EditBuffer<DeleteFirstLine, DeleteFirstPiece>,
+     kNoDefault},
+    {"BUFFERDELETETEXTLINELAST", EditBuffer<DeleteLastLine, DeleteLastPiece>,
+     kNoDefault},
+    {"BUFFERKEEPTEXTLINEFIRST", EditBuffer<KeepFirstLine, KeepFirstPiece>,
+     kNoDefault},
+    {"BUFFERKEEPTEXTLINELAST", EditBuffer<KeepLastLine, KeepLastPiece>,
+     kNoDefault},
     {"BUFFEREXCHANGETEXTLINESFIRSTWITHLAST", ExchangeFirstWithLast, kNoDefault},
-    {"BUFFERREMOVEDUPLICATETEXTLINES", EditBuffer<RemoveDuplicateTextLines>,
-     kNoDefault},
+    {"BUFFERREMOVEDUPLICATETEXTLINES",
+     EditBuffer<RemoveDuplicateTextLines, RemoveDuplicatePieces>, kNoDefault},
 
     {"IFBUFFERTEXTLINESCOUNT", If<TextLinesCount>, kNoDefault},
     {"IFBUFFERCONTAINS", If<BufferMatches>, kNoDefault},
